The four mode buttons of the manual view show only the mode a click leads to, "Manuell" or "Auto", so the brewer can misread them as the current mode. Give each a German hint naming its output and current mode and what a click does, or, while the button is disabled, that the mode can be changed only during the brewing process.

The caption of a mode button is "Manuell" while its output is automatic and "Auto" while it is under manual control. A brewer can easily take that for the present state. Changing to manual control also switches the output off, and the caption does not say so. In ManuelleAnsicht the buttons are merely disabled when bp_.zustand is Zustand::Beendet, with no explanation. Anzeige already carries a hint text per control through setzeHinweis, so the explanation can go there and the captions, which tests compare, stay as they are.

I want one helper that composes the hint, called from two places. The first is knopfBeschriften, because it is also the function that relaisverwendung.cpp calls for Ausgang::Pumpe, so a new name of the third output reaches the hint as well. It should run after every mode change with the manual flag already set; that is probably the case, but I still have to check it. Setting the hint only where the flag changes would leave an outdated name after a renaming. The second place is ManuelleAnsicht, since the enabled state of the mode buttons is decided there.

The helper asks anzeige.aktiv for the button instead of looking at the process state. That way the hint always describes the button as it stood when the hint was set, and a disabled button never promises that a click works. In ManuelleAnsicht the hint therefore has to follow setzeAktiv. A paused process still counts as a process there, so its buttons stay enabled and get the normal hint.

Take the heater, automatic, with the process running. Today opening the manual view enables its mode button and sets no hint. Afterwards the hint reads "Heizung: Automatikbetrieb. Ein Klick schaltet aus und wechselt in den Handbetrieb." With the process ended, the same button is disabled and reads "Heizung: Betriebsart nur während des Brauprozesses umschaltbar." A test should pin both texts, the manual variant, and the third output's hint after a change of its name.

@@ -20,6 +20,19 @@
 }};
 
 const Ausgangssteuerung& zu(Ausgang a) { return steuerung[static_cast<size_t>(a)]; }
+
+// The mode button's caption names the mode a click leads to; its hint names the present one.
+void modusHinweis(Anzeige& anzeige, Ausgang a, const std::string& name, bool hand) {
+    const Steuer knopf = zu(a).modusknopf;
+    std::string hinweis = name;
+    if (!anzeige.aktiv(knopf))
+        hinweis += ": Betriebsart nur während des Brauprozesses umschaltbar.";
+    else if (hand)
+        hinweis += ": Handbetrieb. Ein Klick gibt an die Automatik zurück.";
+    else
+        hinweis += ": Automatikbetrieb. Ein Klick schaltet aus und wechselt in den Handbetrieb.";
+    anzeige.setzeHinweis(knopf, hinweis);
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
 void Handsteuerung::knopfBeschriften(Ausgang a, bool schaltetEin) {
     zeigtEin_[static_cast<size_t>(a)] = schaltetEin;
     anzeige_.setzeText(zu(a).schaltknopf, beschriftung(a) + (schaltetEin ? " Ein" : " Aus"));
+    modusHinweis(anzeige_, a, beschriftung(a), aktoren_.hand(a));
 }
 
 void Handsteuerung::knoepfeZuruecksetzen() {
@@ -118,7 +132,10 @@
     anzeige_.zeigen(Steuer::BitBtn11);
     funktionsknoepfe();
     const bool prozess = bp_.zustand != Zustand::Beendet;
-    for (Ausgang a : alleAusgaenge) anzeige_.setzeAktiv(zu(a).modusknopf, prozess);
+    for (Ausgang a : alleAusgaenge) {
+        anzeige_.setzeAktiv(zu(a).modusknopf, prozess);
+        modusHinweis(anzeige_, a, beschriftung(a), aktoren_.hand(a));
+    }
 }
 
 void Handsteuerung::AutomatischeAnsicht() {
